The end-to-end report tests repeat the same facts in several places. Each case that looks at a benchmark log builds its path and reads the file itself, although the shared run already reads one of those logs. The two result texts that belong to the stand-in benchmark programs are written out twice, and so is the long picture check with its fixed arguments. A renamed log or a changed result text therefore has to be corrected in several spots. Please have these facts stated once, with every existing check and expected value kept as it is.

The shared function run_and_check runs the benchmark, compares a few files in the program's folder and then asks a RowsFor callback which rows the report must show. The callback receives two strings, the folder and the error stream. A case that wants a benchmark's log has to build the path from the folder and call read_file. StandInToolsFillEveryRow does that for both logs, and RealCompanionProgramsFillTheResultRows does it again for the same two. Meanwhile run_and_check itself reads Glenwarp.elf.log for its comparison with Quorvist.log.

The cause is the shape of the callback's arguments. Two bare strings say little about what a run leaves behind, so each case rediscovers it. The same signature forces two of the three lambdas to declare a second string they do not use. With two parameters of the same type, nothing but their order tells the folder from the error text.

I want to give the callback one small struct, RunResults, which holds the folder, the bandwidth log, the factorization log and the errors. run_and_check fills it once, right after the run has ended, and uses the factorization log from it for its own comparison. The log file names then stand in one place, and the cases speak of results.bandwidth_log and results.factorization_log. A helper that turns a folder and a program name into a log would also shorten the calls, but each case would still repeat the program names and the unused parameter would stay.

The second repetition is the pair of result texts, "YMM 6 max bandwidth: 23456.78 MB/s" and " 987654". They belong to the stand-in benchmark programs, and both cases that run those programs pass them to expected_report in the same way. Only the machine rows differ: one case passes stand_in_machine_rows, the other passes rows composed from the probe's log. A function that takes the machine rows and adds the two texts, stand_in_results_report, covers exactly that. The case with the real companion programs keeps calling expected_report directly, because its texts come from regular expression matches.

The third repetition is the picture check. Both calls pass the same font, the size 32, the same rows, a null untouched picture and true for rgb_only, and they differ only in the picture and in how far it has moved up. I prefer a lambda inside run_and_check here, since font and rows are already local there and a free function would need both as parameters. The lambda returns the findings text and does not assert anything itself. Each EXPECT_EQ therefore stays where it is, and a failure still points at the line for the first or the scrolled picture.

The first picture check leaves out the last argument today, and check_report declares scrolled with a default of 0. Passing 0 explicitly through the lambda gives the same call. The second check passes 16 today and goes on passing 16, so a report that fails to move up by 16 pixels is judged just as strictly as before.

For the stand-in programs, take the log text "Glenwarp: integer factorizations\nFactorizations per second: 987654\r\n". Today run_and_check reads that file once and the case reads it again to compare it with this literal. With the struct, one read puts the text into results.factorization_log, and both comparisons use that string. The carriage return and the final line feed are still part of the comparison, because the string is the whole file. The expected result text remains " 987654" with its leading blank.

For the error stream, suppose the program has written "Input past end of file" once and read_back_probe calls its sink once. The search loop sets reported to 1, failed_reads is 1, and both expectations hold. Searching results.errors in place of the errors parameter finds the same single occurrence. If the message came twice, reported would be 2 and the limit of 1 would fail, under both forms.

There are two small differences in timing. The bandwidth log is now read in every case, including RealProbeToolsLinesLandWhereTheyFall, which does not use it. That is harmless, since read_file returns an empty string for a file it cannot read. The error text is also taken just before the comparisons of Quorvist.log and tee.record, where today it is taken just after them. The wait for the window has already returned with a finished report by then, so probably nothing is written in between.

No new case is needed, because the three existing ones already exercise each part of the rearrangement. What matters is that they keep pinning the same things: the exact log texts, the patterns for the real programs, the count of reported reads and both picture checks. The matches in the last case refer into the bandwidth and factorization strings, so these stay named locals in that lambda and outlive the matches that point into them.

@@ -23,10 +23,22 @@
 
 using namespace support;
 
-// The rows the report must show, from the program's folder after the run
-// (the logs the stand-in sudo kept, the probe's log as the stand-in tee found
-// it) and what Quorvist wrote on its error stream.
-using RowsFor = std::function<std::vector<ExpectedRow>(const std::string& folder, const std::string& errors)>;
+// What a finished run leaves behind.
+struct RunResults {
+  std::string folder;             // the program's folder, with the probe's log as the stand-in tee found it
+  std::string bandwidth_log;      // the two benchmarks' logs, as the stand-in sudo kept them
+  std::string factorization_log;
+  std::string errors;             // what the program wrote on its error stream
+};
+
+// The rows the report must show, from what the run left behind.
+using RowsFor = std::function<std::vector<ExpectedRow>(const RunResults& results)>;
+
+// The report with these machine rows and the results of the stand-in
+// benchmark programs.
+std::vector<ExpectedRow> stand_in_results_report(const std::vector<std::string>& machine_rows) {
+  return expected_report(machine_rows, "YMM 6 max bandwidth: 23456.78 MB/s", " 987654");
+}
 
 // Runs the benchmark to its end, checks the report, scrolls, quits with "q".
 void run_and_check(bool real_probe, bool stand_in_programs, const RowsFor& rows_for) {
@@ -47,31 +59,37 @@
                            << quorvist.err();
 
   // The stand-in sudo kept each benchmark's log; the last one is the log itself.
-  EXPECT_EQ(read_file(folder.file("Quorvist.log")), read_file(folder.file("Glenwarp.elf.log")));
+  const RunResults results{folder.path, read_file(folder.file("Femsorid.elf.log")),
+                           read_file(folder.file("Glenwarp.elf.log")), quorvist.err()};
+  EXPECT_EQ(read_file(folder.file("Quorvist.log")), results.factorization_log);
   EXPECT_EQ(read_file(folder.file("tee.record")), "/sys/devices/system/cpu/cpu*/cpufreq/scaling_governor\n");
-  const std::vector<ExpectedRow> rows = rows_for(folder.path, quorvist.err());
+  const std::vector<ExpectedRow> rows = rows_for(results);
+  // What is wrong with the report in a picture that moved up by `scrolled` pixels.
+  const auto findings_in = [&](const raster::Image& picture, int scrolled) {
+    return findings_text(check_report(picture, font.get(), 32, rows, nullptr, true, scrolled));
+  };
   const raster::Image shown = steady_screenshot(id);
   ASSERT_EQ(shown.w, 1344);
   ASSERT_EQ(shown.h, 700);
-  EXPECT_EQ(findings_text(check_report(shown, font.get(), 32, rows, nullptr, true)), "");
+  EXPECT_EQ(findings_in(shown, 0), "");
 
   // The report is part of the picture now: one step down moves it up with the picture.
   type_keys(id, "Down");
   raster::Image scrolled = steady_screenshot(id);
   for (int tries = 0; tries < 50 && scrolled.px == shown.px; ++tries) scrolled = steady_screenshot(id);
-  EXPECT_EQ(findings_text(check_report(scrolled, font.get(), 32, rows, nullptr, true, 16)), "");
+  EXPECT_EQ(findings_in(scrolled, 16), "");
 
   type_keys(id, "q");
   EXPECT_EQ(quorvist.finish(30s).how(), "exit 0") << quorvist.err();
 }
 
 TEST(BenchmarkModeEndToEnd, StandInToolsFillEveryRow) {
-  run_and_check(false, true, [](const std::string& folder, const std::string&) {
-    EXPECT_EQ(read_file(folder + "/Femsorid.elf.log"),
+  run_and_check(false, true, [](const RunResults& results) {
+    EXPECT_EQ(results.bandwidth_log,
               "Femsorid: YMM bandwidth test\nYMM 6 max observed memory bandwidth: 23456.78 MB/s\n");
-    EXPECT_EQ(read_file(folder + "/Glenwarp.elf.log"),
+    EXPECT_EQ(results.factorization_log,
               "Glenwarp: integer factorizations\nFactorizations per second: 987654\r\n");
-    return expected_report(stand_in_machine_rows, "YMM 6 max bandwidth: 23456.78 MB/s", " 987654");
+    return stand_in_results_report(stand_in_machine_rows);
   });
 }
 
@@ -80,14 +98,14 @@
 // and texts; what is checked is that the lines land where they fall and that
 // reads past the log's end were reported, once.
 TEST(BenchmarkModeEndToEnd, RealProbeToolsLinesLandWhereTheyFall) {
-  run_and_check(true, true, [](const std::string& folder, const std::string& errors) {
+  run_and_check(true, true, [](const RunResults& results) {
     state::State s;
     int failed_reads = 0;
-    read_back_probe(s, folder + "/probe-log.copy", [&](const std::string&) { ++failed_reads; });
+    read_back_probe(s, results.folder + "/probe-log.copy", [&](const std::string&) { ++failed_reads; });
     int reported = 0;
-    for (size_t at = 0; (at = errors.find("Input past end of file", at)) != std::string::npos; ++at) ++reported;
-    EXPECT_EQ(reported, failed_reads) << errors;
-    EXPECT_LE(reported, 1) << errors;
+    for (size_t at = 0; (at = results.errors.find("Input past end of file", at)) != std::string::npos; ++at) ++reported;
+    EXPECT_EQ(reported, failed_reads) << results.errors;
+    EXPECT_LE(reported, 1) << results.errors;
     // Where dmidecode finds nothing (missing, no rights, no tables), the
     // processor lines move up to the first rows.
     if (run_shell("dmidecode --type 1 2>/dev/null | grep -i -m1 Family:").out.empty()) {
@@ -99,18 +117,18 @@
     s.L2L3 = "RAM Type/Manufacturer: ";
     std::vector<std::string> machine_rows;
     for (int r = 0; r <= 13; ++r) machine_rows.push_back(report_row_text(r, s));
-    return expected_report(machine_rows, "YMM 6 max bandwidth: 23456.78 MB/s", " 987654");
+    return stand_in_results_report(machine_rows);
   });
 }
 
 TEST(BenchmarkModeEndToEnd, RealCompanionProgramsFillTheResultRows) {
-  run_and_check(false, false, [](const std::string& folder, const std::string&) {
+  run_and_check(false, false, [](const RunResults& results) {
     // The companions' last lines, and what the report keeps of them: the
     // bandwidth line without "observed" and the details up to "bandwidth",
     // the factorization line after its first ":", its interval standing
     // before it.
-    const std::string bandwidth = last_line(read_file(folder + "/Femsorid.elf.log"));
-    const std::string factorization = last_line(read_file(folder + "/Glenwarp.elf.log"));
+    const std::string bandwidth = last_line(results.bandwidth_log);
+    const std::string factorization = last_line(results.factorization_log);
     std::smatch b, f;
     EXPECT_TRUE(std::regex_match(bandwidth, b, std::regex("(YMM copy[^:]*: )observed .*, (bandwidth [0-9,]+ MB/s)")))
         << bandwidth;
